The skin chooser's popup menu can be opened by mouse button, but none of the keys that the window answers opens it. Someone who works from the keyboard therefore cannot reach the menu in the usual way. Releasing the Menu key, or F10 with Shift held, should open it, whether the list or another control passes the key to the window. The menu should appear at the list's current entry, brought into sight if necessary, or in the middle of the list if there is none. Its first available command should be highlighted. F5, Alt+G, Alt+S and the mouse menu keep working as they do.

The window handles its keys in two steps. `keyCode` turns a Qt key into a Windows key code, and `Form_KeyUp` decides what that code does together with the shift state. At present `keyCode` knows F5, G and S and returns 0 for any other key, while `Form_KeyUp` has three branches: refresh, home page and mail link. None of them concerns the popup menu, and `showPopup` opens that menu at `QCursor::pos()`, which only makes sense for a mouse.

Take Shift+F10 under the present lines. `keyCode(Qt::Key_F10)` falls into the default and gives 0, and `shiftState` gives 1 because Shift is held. `Form_KeyUp(0, 1)` then matches no branch, so nothing happens. The Menu key ends the same way with `Form_KeyUp(0, 0)`. These are the two customary ways to ask for a context menu without a mouse, so both should work here.

I want the new keys to go through `Form_KeyUp`, like the existing ones. The list's key release in `eventFilter` already calls it, and so does the window's own `keyReleaseEvent`. One extra branch therefore covers the case where the list has the focus and the case where a button passes the key up to the window. No second route into the menu is needed.

The obvious alternative is to react to `QEvent::ContextMenu` with a keyboard reason. In this file that would mean the event filter, and the filter only helps for controls it is installed on. A context menu event that rises from a button to the window would need an override of its own in the class, and the class declaration stays as it is. The moment at which that event arrives also probably differs between platforms, whereas a key release is what this window already works with.

With the new lines, `keyCode` gives 121 for F10 and 93 for the Menu key, which are their Windows codes. `Form_KeyUp(121, 1)` and `Form_KeyUp(93, 0)` then open the menu. The match on the shift state is exact: F10 alone, Ctrl+Shift+F10, which gives a shift state of 3, and Shift+Menu still do nothing. F10 on its own in particular should stay free, because it has a different conventional meaning.

Five key codes and two modifiers are more than I want to leave as bare numbers in two functions. I give the codes and the shift values names at the top of the anonymous namespace, and `shiftState`, `keyCode` and `Form_KeyUp` use them. The values stay 116, 71 and 83 for the keys and 1, 2 and 4 for the modifiers. Callers that pass plain numbers to `Form_KeyUp`, as its public signature allows, get the same results for the three existing commands.

The position needs more thought than the key. Reusing `showPopup` would be shortest, but a keyboard user's pointer may rest anywhere, even on another window or screen, and the menu would open there. The menu belongs to the list, so I place it at the lower left corner of the current entry. The entry's text then probably stays readable above the menu.

Suppose the list's viewport is 200 by 150 pixels and the current entry occupies the rectangle at x 0, y 32, 200 wide and 16 high. The bottom left of that `QRect` is the point (0, 47), because Qt counts the last row inside the rectangle. `mapToGlobal` on the viewport turns it into screen coordinates for `popup`. If the list is scrolled sideways and the entry starts at x -20, intersecting it with the viewport's rectangle brings the left edge back to 0, so the menu does not start outside the list.

The current entry may also be scrolled out of sight, for instance after the wheel was used. Opening the menu over some unrelated entry would be misleading, so `scrollToItem` runs first and the rectangle is read afterwards. If there is no current entry, or its rectangle is still empty, the menu opens at the centre of the viewport, which is (99, 74) for the size above. That keeps the commands reachable even when nothing in the list is current.

A menu opened by key should be ready for the next key. I therefore highlight the first action that is visible, enabled and not a separator. I look for it after `popup` has been called, so that anything that adjusts the actions when the menu is about to show has already run. If no action qualifies, nothing is highlighted and the menu is still shown. I do not pass the action to `popup` as its second argument, because that argument shifts the menu so that the action lies at the given point, and here I want the menu's corner there.

The mouse path stays separate: `showPopup` still opens at the pointer and highlights nothing itself, which suits a click. I only give it a comment that says which of the two openings it is, since there are now two. The opening by key is a free function in the anonymous namespace that takes the menu and the list. Both are public members, so it needs no new member in the class.

For a key released in the list, the filter calls `showPreview` right after `Form_KeyUp`. `popup` returns at once instead of waiting for a choice, so the preview is brought up to date while the menu is open. I considered skipping the preview for the menu keys, but it is useful there. If an arrow key is still held when the Menu key is released, the open menu probably receives the arrow's release, and the preview would otherwise lag behind the entry. The comment in the filter should mention this, because the order now matters in a new way.

One limit remains, and it is the same as for Alt+G and Alt+S. The shift state is read when the key is released, so someone who lets go of Shift before F10 produces `Form_KeyUp(121, 0)`, and no menu opens. Remembering the state from the key press would need storage in the class and would have to cover the existing shortcuts as well, so I leave it. The Menu key alone does not depend on any order.

A test should release the Menu key and Shift+F10 on the list and check that `popupmenuRefresh` is visible with an active action that is enabled. It should also call `Form_KeyUp(121, 0)` and `Form_KeyUp(93, 1)` and find the menu still hidden. For the position, I would scroll the current entry out of sight first and then check that its `visualItemRect` intersects the viewport once the menu is open. The exact screen position is a poor thing to check, because Qt probably moves a menu that would not fit on the screen.

@@ -1,30 +1,49 @@
-// The skin chooser's events: its keys, the list's clicks, the popup menu and the link
-// underlines that follow the pointer.
+// The skin chooser's events: its keys, the list's clicks, the popup menu (by mouse button or
+// by key) and the link underlines that follow the pointer.
 #include "skin/scins.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
+// The Windows key codes of the keys the window answers.
+constexpr int kKeyG = 71;
+constexpr int kKeyS = 83;
+constexpr int kKeyMenu = 93;
+constexpr int kKeyF5 = 116;
+constexpr int kKeyF10 = 121;
+
+// The parts of the shift state.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+
 int shiftState(Qt::KeyboardModifiers m) {
-    return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
-           (m & Qt::AltModifier ? 4 : 0);
+    return (m & Qt::ShiftModifier ? kShift : 0) | (m & Qt::ControlModifier ? kCtrl : 0) |
+           (m & Qt::AltModifier ? kAlt : 0);
 }
 
-// The Windows key code of the three keys the window answers; 0 for the others.
+// The Windows key code of a key the window answers; 0 for the others.
 int keyCode(int qtKey) {
     switch (qtKey) {
     case Qt::Key_F5:
-        return 116;
+        return kKeyF5;
+    case Qt::Key_F10:
+        return kKeyF10;
     case Qt::Key_G:
-        return 71;
+        return kKeyG;
     case Qt::Key_S:
-        return 83;
+        return kKeyS;
+    case Qt::Key_Menu:
+        return kKeyMenu;
     default:
         return 0;
     }
@@ -40,15 +59,49 @@
     l->setFont(f);
 }
 
+// Whether a key asks for the popup menu: the Menu key alone, or Shift+F10.
+bool asksForMenu(int code, int shift) {
+    return (code == kKeyMenu && shift == 0) || (code == kKeyF10 && shift == kShift);
+}
+
+// Where the menu opens for a key (on the screen): at the lower left of the current entry,
+// scrolled into sight first, or in the middle of the list when there is none.
+QPoint menuSpot(QListWidget* list) {
+    const QRect area = list->viewport()->rect();
+    QPoint spot = area.center();
+    if (QListWidgetItem* entry = list->currentItem()) {
+        list->scrollToItem(entry);
+        const QRect shown = list->visualItemRect(entry) & area;
+        if (!shown.isEmpty()) spot = shown.bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(spot);
+}
+
+// The first action of the menu that can be chosen; null when there is none.
+QAction* firstChoice(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) return a;
+    return nullptr;
+}
+
+// Opens the menu at the list's current entry, ready for the next key.
+void popupByKey(QMenu* menu, QListWidget* list) {
+    menu->popup(menuSpot(list));
+    if (QAction* first = firstChoice(menu)) menu->setActiveAction(first);
+}
+
 } // namespace
 
 void Scins::Form_KeyUp(int code, int shift) {
-    if (code == 116)
+    if (code == kKeyF5)
         refresh();
-    else if (code == 71 && shift == 4)
+    else if (code == kKeyG && shift == kAlt)
         openHomePage();
-    else if (code == 83 && shift == 4)
+    else if (code == kKeyS && shift == kAlt)
         openMailLink();
+    else if (asksForMenu(code, shift))
+        popupByKey(popupmenuRefresh, ListBoxScins);
 }
 
 void Scins::keyReleaseEvent(QKeyEvent* event) {
@@ -61,7 +114,8 @@
     case QEvent::KeyRelease:
         if (watched == ListBoxScins) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // The window sees the key first, then the list shows the selection's preview.
+            // The window sees the key first, then the list shows the selection's preview, also
+            // beside a menu that the key has opened: popup() does not wait for a choice.
             if (!key->isAutoRepeat()) Form_KeyUp(keyCode(key->key()), shiftState(key->modifiers()));
             if (ListBoxScins) showPreview();
             return true;
@@ -132,6 +186,7 @@
     }
 }
 
+// The menu for a mouse button, at the pointer; popupByKey opens it for a key.
 void Scins::showPopup() {
     popupmenuRefresh->popup(QCursor::pos());
 }
